The planChanged signal leaves out rows that the closing conflict check itself changes. When a command checks every row, the check can give tasks on other workplaces a new machine or conflict row, for example by sorting a rotated row back. Yet the signal names only the rows of the noted jobs and those the command touched. A single row checked early by settle() is also lost if the command then closes with a different row. The chart redraws only the named rows, so it can show an outdated picture. Please have the signal name these rows too, even when the check fails partway.

The chart relies on TPlanChange::rows to know what to redraw, so a row missing from that list stays on screen as it was. In the Signal step, commit() builds the list from three sources: rows_, which touchRow() fills, close_.checkRow when it is at least 1, and the workplaces of the operations of the noted jobs. Nothing in that list comes from what the conflict check did to the schedule.

That matters most when checkRow is kAllRows. AllControlKonflikt then visits every row, and the program itself says that a check sorts rotated display rows back, which is why the signal-only closing avoids it. So a planner can rotate the rows of one workplace, then run a command on a job that never uses that workplace, and the closing check puts the rotated tasks back. The plan is right afterwards, but the signal does not mention that workplace.

settle() has a smaller form of the same gap. It runs the check in the middle of the command and records nothing about it. The Signal step looks only at the value close_.checkRow holds at commit, and close() lets a command change that value on the way. A row that settle() checked on its own is then forgotten if the command goes on to close with another row.

A concrete case for the first gap: job 7 has all its operations on row 2, and row 5 holds two live tasks of other jobs whose mai values were rotated from 0 and 1 to 1 and 0. A command notes job 7 and commits with kAllRows. If the check restores 0 and 1 on row 5, the present code signals the rows {2}. With the change it signals {2, 5}, because row 5 looks different after the check from how it looked before.

For the second gap, take a command with no noted jobs that calls settle() with checkRow 3, sets close().checkRow to 4 and commits. Today the signal carries {4}. After the change it carries {3, 4}, since the row checked by settle() goes into rows_ and stays there until the commit.

The simplest remedy would be to name every row whenever checkRow is kAllRows. I reject it because that is the default closing, so nearly every command would make the chart redraw everything, and the signal would lose its purpose. Comparing the schedule before and after the check costs two passes over the tasks but names only rows that really differ. TimesNow() already makes such a pass and justifies it as cheaper than the conflict check, and the same argument holds here.

The comparison uses one fingerprint per row. For each live task it covers the operation, the active mark and the three times, plus mai, vmai and konflikt, which say where the task stands within its workplace. TimesNow() already mixes the first five values, so I move that sequence into MixTimes and use it in both places. TimesNow() starts from the row number and mixes the same values in the same order, so its fingerprints, and with them the decision about the history step, stay as they are.

Two details keep the row fingerprint from reporting changes nobody can see. Slots with active 0 are skipped, because they are free or belong to a task taken out of the plan; a task that goes in or out of the plan still changes the result, since its values enter or leave the mix. A mai of -1 is read as 0 by the program, so I mix it as 0, and a check that merely writes 0 there does not name the row.

Failure needs care. A ConflictCheck that throws does not stop the Signal step, because closingStep keeps the exception and the later steps still run. If the check fails after it has altered some rows, those rows have to be named as well, so the helper compares in its catch block too and then rethrows the same exception. A FatalError passes straight through without the comparison, because the program ends and no signal follows.

When a single row is checked, no fingerprint is needed: the helper records that row and runs the check. I still keep the explicit test of close_.checkRow in the Signal step. closingStep calls closeProbe_ before the work, so a probe that throws means the helper never starts, and today the row is named even then. Keeping the test preserves that.

Since more places now record rows, I want one way of doing it. AddRow inserts into an ascending vector, skips a row already there and ignores negative numbers. touchRow() uses it, so rows_ is always ascending, and the Signal step no longer has to sort, remove duplicates and drop negative rows afterwards. For the same inputs the list comes out identical: ascending, without repeats, and without the -1 that FindWp answers for an unknown workplace.

The helpers can stay in the unnamed namespace, because they need only the public plan() and the vector of rows. The call to AllControlKonflikt remains inside the members of TPlanEdit, as it is today, because TPlanEdit is the class that may reach the engine's closing steps. No declaration changes, and callers of note(), settle(), touchRow() and commit() compile and behave as before, apart from the extra rows in the signal.

Some things are deliberately left alone. The comparison spans only the check, not the whole command, so a row that the command itself changes still has to come from a noted job or from touchRow(). The closing steps keep their order and their probes. An edit that checks no row takes no row fingerprints at all, so the signal-only closing costs what it costs now.

A test should rotate a row of a workplace that the noted job does not use, commit with kAllRows, and expect that row in the signal; an unrelated row that the check leaves alone should be absent. A second test should call settle() with one row, commit with another, and expect both. A third could make the check fail after it has moved a task, if the test access allows that, and expect the moved row in the signal and the original exception at the caller. I would also check that a move command that moves nothing still writes no history step, since TimesNow() now goes through the shared function.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace merota {
 
@@ -26,6 +28,73 @@
     h *= 0x94D049BB133111EBULL;
     return h ^ (h >> 31);
 }
+
+// Mixes a task's operation, its active mark and its times into `h`.
+std::uint64_t MixTimes(std::uint64_t h, const TTaskRec& t) {
+    h = Mix(h, static_cast<std::uint32_t>(t.op));
+    h = Mix(h, static_cast<std::uint32_t>(t.active));
+    h = Mix(h, static_cast<std::uint32_t>(t.start));
+    h = Mix(h, static_cast<std::uint32_t>(t.stop));
+    return Mix(h, static_cast<std::uint32_t>(t.stopMa));
+}
+
+// Per schedule row, a fingerprint of where its live tasks stand: their times,
+// machine rows and conflict rows.
+std::vector<std::uint64_t> RowPlaces(const TScheduleRec& schedule) {
+    std::vector<std::uint64_t> places;
+    places.reserve(schedule.wpp.size());
+    for (const TWppRec& row : schedule.wpp) {
+        std::uint64_t h = 0;
+        for (const TTaskRec& t : row.task) {
+            if (t.active == 0) continue;
+            h = MixTimes(h, t);
+            // A machine row of -1 is read as 0: no change between the two.
+            h = Mix(h, static_cast<std::uint32_t>(std::max<std::int32_t>(t.mai, 0)));
+            h = Mix(h, static_cast<std::uint32_t>(t.vmai));
+            h = Mix(h, static_cast<std::uint32_t>(t.konflikt));
+        }
+        places.push_back(h);
+    }
+    return places;
+}
+
+// Adds row `wpi` to the ascending list `rows`, once; a negative one is no row.
+void AddRow(std::vector<int>& rows, int wpi) {
+    if (wpi < 0) return;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), wpi);
+    if (it == rows.end() || *it != wpi) rows.insert(it, wpi);
+}
+
+// Adds the rows whose tasks stand elsewhere than in `before`.
+void AddMovedRows(const std::vector<std::uint64_t>& before, const TScheduleRec& schedule, std::vector<int>& rows) {
+    const std::vector<std::uint64_t> now = RowPlaces(schedule);
+    for (std::size_t w = 0; w < now.size(); ++w)
+        if (w >= before.size() || now[w] != before[w]) AddRow(rows, static_cast<int>(w));
+}
+
+// Runs the conflict check `check` of `checkRow` and adds to `rows` the row it
+// was asked for or, when it checks them all, each row it changed: it may sort
+// rows back that no noted job is on.
+template <class Check>
+void CheckRows(const TScheduleRec& schedule, int checkRow, std::vector<int>& rows, Check&& check) {
+    if (checkRow != TPlanEdit::kAllRows) {
+        AddRow(rows, checkRow);
+        check();
+        return;
+    }
+    const std::vector<std::uint64_t> before = RowPlaces(schedule);
+    try {
+        check();
+    } catch (const FatalError&) {
+        // The program ends: no signal follows.
+        throw;
+    } catch (...) {
+        // The signal still goes out and names what changed up to here.
+        AddMovedRows(before, schedule, rows);
+        throw;
+    }
+    AddMovedRows(before, schedule, rows);
+}
 }  // namespace
 
 TPlanEdit::TaskTimes TPlanEdit::TimesNow() const {
@@ -36,12 +105,7 @@
     for (std::size_t w = 0; w < rows.size(); ++w)
         for (const TTaskRec& t : rows[w].task) {
             if (t.job == 0) continue;
-            std::uint64_t h = Mix(w, static_cast<std::uint32_t>(t.op));
-            h = Mix(h, static_cast<std::uint32_t>(t.active));
-            h = Mix(h, static_cast<std::uint32_t>(t.start));
-            h = Mix(h, static_cast<std::uint32_t>(t.stop));
-            h = Mix(h, static_cast<std::uint32_t>(t.stopMa));
-            times[t.job] += h;
+            times[t.job] += MixTimes(w, t);
         }
     return times;
 }
@@ -81,11 +145,14 @@
 }
 
 void TPlanEdit::touchRow(int wpi) {
-    if (wpi >= 0) rows_.push_back(wpi);
+    AddRow(rows_, wpi);
 }
 
 void TPlanEdit::settle() {
-    if (close_.checkRow != kNoRows) e_.AllControlKonflikt(close_.checkRow);
+    // The rows are kept for the signal: the commit may check another row, and
+    // finds those sorted back here already in place.
+    if (close_.checkRow != kNoRows)
+        CheckRows(e_.plan().fSchedule, close_.checkRow, rows_, [this] { e_.AllControlKonflikt(close_.checkRow); });
     if (close_.summary) {
         e_.SumarSchedule(close_.wpTempo, close_.wppIndex);
         e_.CreateShIndex();
@@ -121,7 +188,10 @@
     state_ = State::Closing;
     std::exception_ptr failure;
     if (close_.checkRow != kNoRows)
-        closingStep(TCloseStep::ConflictCheck, failure, [this] { e_.AllControlKonflikt(close_.checkRow); });
+        closingStep(TCloseStep::ConflictCheck, failure, [this] {
+            CheckRows(e_.plan().fSchedule, close_.checkRow, rows_,
+                      [this] { e_.AllControlKonflikt(close_.checkRow); });
+        });
     if (close_.summary) {
         closingStep(TCloseStep::Summary, failure, [this] { e_.SumarSchedule(close_.wpTempo, close_.wppIndex); });
         closingStep(TCloseStep::Index, failure, [this] { e_.CreateShIndex(); });
@@ -130,18 +200,15 @@
         TPlanChange change;
         change.jobs = e_.NotedJobs();
         change.rows = rows_;
-        if (close_.checkRow >= 1) change.rows.push_back(close_.checkRow);
+        // Named even when the check of the row never got to run.
+        if (close_.checkRow >= 1) AddRow(change.rows, close_.checkRow);
         for (const int id : change.jobs) {
             const int jobi = e_.FindJob(id);
             if (jobi < 0) continue;
             for (const TNtRec& arc : e_.plan().fJobList[static_cast<std::size_t>(jobi)].nt)
                 for (const TOPRec& op : arc.op)
-                    if (op.wp > 0) change.rows.push_back(e_.FindWp(op.wp));
+                    if (op.wp > 0) AddRow(change.rows, e_.FindWp(op.wp));
         }
-        std::sort(change.rows.begin(), change.rows.end());
-        change.rows.erase(std::unique(change.rows.begin(), change.rows.end()), change.rows.end());
-        change.rows.erase(std::remove_if(change.rows.begin(), change.rows.end(), [](int w) { return w < 0; }),
-                          change.rows.end());
         emit e_.planChanged(change);
     });
     if (close_.history)
